When a check fails in the ident cell tests that loop over several buttons or texts, the output often does not say directly which case failed. The trace in EditedTextEndsAfterTheLastShownCharacter is even the same for different cases, and the details page test checks eight clicks in a single expectation. Please make these failures identify their case: the button and mouse side, the two ICAO texts where one replaces another, and, for the long run of right clicks through the alphabet, the first click that goes wrong. What the tests accept must stay the same.

The tests that loop over a table of cases share one EXPECT line between all iterations, so the line number in a failure does not tell the cases apart. The message has to do that, and at present it does so poorly or not at all. The checks themselves are sound; the weakness is in what they report when they fail.

The clearest fault is in EditedTextEndsAfterTheLastShownCharacter. Its trace holds only c.shorter and c.cell. The case that goes from "A      KSEA" to "A      KS" with Button::kDown and the case that goes from "A      KSEAX" to "A      KS" with Button::kUp both print "A      KS cell 2". The leftover bytes of the longer text are the point of that test, so omitting c.longer hides the input that matters most. With the new trace the first prints "A      KSEA then A      KS, cell 2, right click on V" and the second prints "A      KSEAX then A      KS, cell 2, right click on ^".

The two loops over Button::kUp and Button::kDown have no trace at all. A reader can work the button out from the expected text, since "A      KSE0" belongs to up and "A      KSEZ" to down, but that means going back to the table. A SCOPED_TRACE at the top of each body settles it for every check in the iteration, including the later ones on FacilityICAO and Ident(). I prefer this to appending a message to each EXPECT, because a check added to the body later gets the trace without further work.

The cycling test has a second problem. It collects one character per click in seen and compares the whole string with c.expected, so a failure prints two long strings that differ perhaps in one place. To shorten the idea, if the expected text were "0123" and the cells showed "0124", the present output would give just those two strings, while the new one adds "first differs after click 4". I get the position from std::mismatch with both ends given, so a seen that turns out shorter or longer than expected is still safe to compare. This needs the algorithm header.

I considered checking each character inside the click loop instead. With EXPECT, one slipped step would probably make every later step fail as well and bury the first under repeats; with ASSERT, the first failure would end the test before the other button had run. Keeping the single comparison and adding the position avoids both.

OnTheDetailsPageTheArrowsChangeNothing clicks four buttons with both mouse sides and only then asks for an empty access list. If one click writes to the GPS, the failure shows the access but not the click that made it. I move the check into the loop and clear the accesses before each click. That loses nothing: each click's accesses are examined before the next clear, and the order stays left then right for each button. A stray write from a right click on V then ends its message with "right click on V".

All of these messages need the same wording, so I add one small function, ClickName, that turns a button and a mouse side into text. The fixture offers TooltipOf, but it reads from the gauge, which is created only by Load, and I want the trace in place before that call. ClickName uses the symbols <, >, V and ^ for the four arrows; any other button falls back to its number, so the function always returns something.

No new test case is needed, because the accepted behaviour does not change: every comparison keeps its expected value, and the added text appears only on failure. I deliberately do not assert the bool that Click returns. Whether the < and > rows accept a right click at all still has to be checked, and demanding it here would turn a change of messages into a new requirement on the mouse table.

@@ -2,6 +2,8 @@
 // steps through the GPS module's search, a right click steps locally.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entry_fixture.h"
 
@@ -10,6 +12,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A click as the failure messages name it, such as "right click on ^".
+std::string ClickName(Button button, sim::MouseButton mouse) {
+  const std::string side = mouse == sim::MouseButton::kRight ? "right" : "left";
+  switch (button) {
+    case Button::kPrevious:
+      return side + " click on <";
+    case Button::kNext:
+      return side + " click on >";
+    case Button::kDown:
+      return side + " click on V";
+    case Button::kUp:
+      return side + " click on ^";
+    default:
+      return side + " click on button " + std::to_string(static_cast<int>(button));
+  }
+}
 
 class IcaoEntryTest : public EntryTest {
  protected:
@@ -90,6 +109,7 @@
   const std::string up = alphabet.substr(1) + " 0";
   const std::string down = std::string(alphabet.rbegin(), alphabet.rend()) + "Z";
   for (const Case& c : {Case{Button::kUp, up}, Case{Button::kDown, down}}) {
+    SCOPED_TRACE(ClickName(c.button, sim::MouseButton::kRight));
     gps.SetStoredText("IcaoSearchCurrentIcao", "A      ");
     Load();
     std::string seen;
@@ -98,7 +118,9 @@
       panel->RunFrames(1);
       seen += Cells()[0];
     }
-    EXPECT_EQ(seen, c.expected);
+    const auto differs =
+        std::mismatch(seen.begin(), seen.end(), c.expected.begin(), c.expected.end()).first;
+    EXPECT_EQ(seen, c.expected) << "first differs after click " << differs - seen.begin() + 1;
     EXPECT_EQ(gps.StoredText("FacilityICAO"), "A      " + c.expected.substr(c.expected.size() - 1));
     panel.reset();
   }
@@ -110,6 +132,7 @@
     const char* published;
   };
   for (const Case& c : {Case{Button::kUp, "A      KSE0"}, Case{Button::kDown, "A      KSEZ"}}) {
+    SCOPED_TRACE(ClickName(c.button, sim::MouseButton::kRight));
     gps.SetStoredText("IcaoSearchCurrentIcao", "A      KSE");
     Load();
     Click(Button::kPrevious);  // cell 3, the terminator
@@ -138,7 +161,8 @@
                         Case{"A      KSEA", "A      KS", 2, Button::kDown, "A      KSZA"},
                         Case{"A      KSEAX", "A      KSE", 3, Button::kUp, "A      KSE0"},
                         Case{"A      KSEAX", "A      KS", 2, Button::kUp, "A      KS0A"}}) {
-    SCOPED_TRACE(std::string(c.shorter) + " cell " + std::to_string(c.cell));
+    SCOPED_TRACE(std::string(c.longer) + " then " + c.shorter + ", cell " +
+                 std::to_string(c.cell) + ", " + ClickName(c.button, sim::MouseButton::kRight));
     gps.SetStoredText("IcaoSearchCurrentIcao", c.longer);
     Load();
     gps.SetStoredText("IcaoSearchCurrentIcao", c.shorter);
@@ -153,12 +177,13 @@
 TEST_F(IcaoEntryTest, OnTheDetailsPageTheArrowsChangeNothing) {
   LoadWithSearch("[Default]\nDefaultICAO=KSEA\n");
   Click(Button::kPage);
-  gps.ClearAccesses();
   for (Button button : {Button::kPrevious, Button::kNext, Button::kDown, Button::kUp}) {
-    Click(button);
-    RightClick(button);
+    for (sim::MouseButton mouse : {sim::MouseButton::kLeft, sim::MouseButton::kRight}) {
+      gps.ClearAccesses();
+      Click(button, mouse);
+      EXPECT_THAT(gps.Described(), IsEmpty()) << ClickName(button, mouse);
+    }
   }
-  EXPECT_THAT(gps.Described(), IsEmpty());
   for (int i = 0; i < 3; ++i) Click(Button::kPage);
   panel->RunFrames(1);
   EXPECT_EQ(Ident(), "KSEA");
